A title on the input form can only be one line. If its text contains a line break, the form still measures and places it as a single text, so a centred or right-ending title lands in the wrong column. Please let a form description put line breaks in a title. Each line should take its own row, going down from the title's row, and be trimmed and aligned by itself. If the lines run past the text area, the buttons, the refusal line and the window height should move down to make room. Titles without a line break must keep their present layout.

TitleOf turns one InpTitleDesc into exactly one InpText. It trims the whole of title.InpTitle, measures the result with font.TextWidth, and places it at title.Col and title.Row. Nothing looks inside the string, so a line break is just another character of the text. The loop at the end of LayoutInputForm pushes one entry per title, which leaves no way for a second line to get a position of its own.

This matters because TextMetric::TextWidth is meant for a single-line text. Passing it a string with a break gives a width that belongs to none of the lines, and that width then decides the horizontal shift for centred and ending titles. Today the only way to get a two-line heading is to describe two titles with the same column and alignment in consecutive rows. That works, but the author of the form has to keep the two in step by hand.

Take a grid with CharW 100 and CharH 300, a metric that counts 100 twips for every byte, and the title "Sales report\nby month", centred on column 30 in row 2. The present code measures 21 bytes, so the width is 2100 and the shift is -1050. It yields one text at X 1850, Y 300 plus kTextDrop, with the break still inside it. With the new code the first line is 1200 wide and goes to X 2300 at the same Y. The second line is 800 wide and goes to X 2500 at Y 600 plus kTextDrop. Both are centred on 2900, the left edge of column 30.

I split the title in the layout and not where the texts are drawn. The alignment shift needs the width of each line, and the row needs CharH, and both are at hand here. An InpText is a text with its own top-left corner, so several lines fit the existing structure as several entries in out.Titles. The form window probably goes through that vector and prints each entry at its position, in which case it needs no change. That is worth confirming before this goes in.

TitleOf therefore becomes TitleLineOf, which receives the line and its row and keeps the alignment arithmetic as it is. AppendTitle walks through the title with a std::string_view and calls TitleLineOf for each piece. TrimBlanks already accepts a string_view, so the pieces need no copies before trimming. Trimming each line separately also matters: blanks next to a break would otherwise count in the width and pull a centred line off its column.

The second half of the work is vertical. InnerHeight, ButtonTop and the top of out.Message are all computed from desc.InpRows. A title in the last row of the text area has nowhere to put a second line, because the buttons start directly below. With InpRows 5, CharH 300 and a two-line title in row 5, ButtonTop is 1500, while the second line would start at 1500 plus kTextDrop, level with the buttons. Leaving this to the author would make the option easy to misuse, so the layout makes the room itself.

TextRowsOf gives the row count that these three values now share. It starts from desc.InpRows and raises it to the last row of any title that has a break. In the example it returns 6, so ButtonTop becomes 1800, InnerHeight goes from 2400 to 2700, and the message line moves from 2025 to 2325. OuterHeight follows because it is computed from InnerHeight. Where the lines fit within InpRows, as they do in the first example if the form has 10 rows, the maximum leaves everything where it is.

I let only titles with a break raise the count. A one-line title placed below InpRows is odd but legal today, and counting it would move the buttons of a form that asks for nothing new. The same care applies to empty text: a title without a break still produces exactly one entry, even when trimming leaves nothing of it. An empty line between two breaks also produces an entry and keeps its row, so a doubled break works as a spacer. A break at the very end counts as an empty last line and takes a row too.

Two effects reach beyond the title itself. out.Titles can now hold more entries than desc.Titles, so an index into one no longer has to match the other once a title has a break. Also, desc.InpRows becomes a minimum for such forms, and any code that uses it directly to place something below the text area would have to be checked. I leave labels as single texts, because out.Labels holds one entry per row in order and splitting them would break that correspondence.

A test should pin down both halves with a fixed-width metric. One case needs a two-line title in each alignment, checking the X, Y and text of both entries, with blanks around the break to show that each line is trimmed. Another should put a two-line title in the last row and check ButtonTop, InnerHeight and Message.Top against a form one row taller. A third should confirm that a one-line title below InpRows leaves the buttons alone and still gives one entry.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/trim_blanks.h"
 
@@ -22,6 +25,8 @@
 // Below the text area: the buttons, then the line of a refusal.
 constexpr int kRowsBelowText = 3;
 constexpr double kMessageRow = 1.75;
+// Parts the lines of a title; each line takes a row of its own.
+constexpr char kTitleBreak = '\n';
 
 InpField FieldOf(const InpCellPos& pos, const CellGrid& grid)
 {
@@ -35,10 +40,26 @@
     return field;
 }
 
-InpText TitleOf(const InpTitleDesc& title, const TextMetric& font, const CellGrid& grid)
+// The rows above the buttons: those of the descriptor, or more when the
+// lines of a broken title run past them. A title of one line never adds any.
+int TextRowsOf(const InpDesc& desc)
+{
+    int rows = desc.InpRows;
+    for (const InpTitleDesc& title : desc.Titles) {
+        const std::string& text = title.InpTitle;
+        const int breaks = static_cast<int>(std::count(text.begin(), text.end(), kTitleBreak));
+        if (breaks > 0)
+            rows = std::max(rows, title.Row + breaks);
+    }
+    return rows;
+}
+
+// One line of a title, trimmed and aligned by itself on the title's column.
+InpText TitleLineOf(const InpTitleDesc& title, std::string_view line, int row, const TextMetric& font,
+                    const CellGrid& grid)
 {
     InpText text;
-    text.Text = TrimBlanks(title.InpTitle);
+    text.Text = TrimBlanks(line);
     const double width = font.TextWidth(text.Text);
     double d = 0;
     if (title.Align == kTitleCentred)
@@ -46,8 +67,23 @@
     else if (title.Align == kTitleEnding)
         d = std::nearbyint(-width);
     text.X = (title.Col - 1) * static_cast<double>(grid.CharW) + d;
-    text.Y = (title.Row - 1) * static_cast<double>(grid.CharH) + kTextDrop;
+    text.Y = (row - 1) * static_cast<double>(grid.CharH) + kTextDrop;
     return text;
+}
+
+// Appends the lines of a title from its row downwards, one text for each;
+// an empty line keeps its row.
+void AppendTitle(std::vector<InpText>& titles, const InpTitleDesc& title, const TextMetric& font,
+                 const CellGrid& grid)
+{
+    std::string_view rest = title.InpTitle;
+    int row = title.Row;
+    for (auto end = rest.find(kTitleBreak); end != std::string_view::npos; end = rest.find(kTitleBreak)) {
+        titles.push_back(TitleLineOf(title, rest.substr(0, end), row, font, grid));
+        rest.remove_prefix(end + 1);
+        ++row;
+    }
+    titles.push_back(TitleLineOf(title, rest, row, font, grid));
 }
 
 }  // namespace
@@ -60,7 +96,8 @@
     grid.CharW = static_cast<int>(std::nearbyint(font.TextWidth("A")));
     grid.CharH = static_cast<int>(std::nearbyint(font.TextHeight("A"))) + kRowLeading;
 
-    out.InnerHeight = (desc.InpRows + kRowsBelowText) * static_cast<double>(grid.CharH);
+    const int textRows = TextRowsOf(desc);
+    out.InnerHeight = (textRows + kRowsBelowText) * static_cast<double>(grid.CharH);
     out.InnerWidth = desc.InpCols * static_cast<double>(grid.CharW);
     out.OuterHeight = out.InnerHeight + frameHeight;
     out.OuterWidth = out.InnerWidth + frameWidth;
@@ -71,10 +108,10 @@
 
     out.ButtonWidth = kButtonWidthFactor * std::max(font.TextWidth(kCaptionRin), font.TextWidth(kCaptionEse));
     out.ButtonHeight = kButtonHeightCells * grid.CharH;
-    out.ButtonTop = desc.InpRows * static_cast<double>(grid.CharH);
+    out.ButtonTop = textRows * static_cast<double>(grid.CharH);
     out.RinLeft = out.OuterWidth / 4 - out.ButtonWidth / 2;
     out.EseLeft = 3 * out.OuterWidth / 4 - out.ButtonWidth / 2;
-    out.Message = {0, (desc.InpRows + kMessageRow) * grid.CharH, out.InnerWidth, static_cast<double>(grid.CharH)};
+    out.Message = {0, (textRows + kMessageRow) * grid.CharH, out.InnerWidth, static_cast<double>(grid.CharH)};
 
     const int n = desc.InpNRow();
     out.Fields.push_back(n >= 1 ? FieldOf(desc.Rows[1].InpValPos, grid) : InpField{});
@@ -85,7 +122,7 @@
                               (row.InpLblPos.Row - 1) * static_cast<double>(grid.CharH) + kTextDrop, row.InpLbl});
     }
     for (const InpTitleDesc& title : desc.Titles)
-        out.Titles.push_back(TitleOf(title, font, grid));
+        AppendTitle(out.Titles, title, font, grid);
     return out;
 }
 
